The incremental thinning in Eclaircie::Points is hard to follow. Whether a call goes on from the last one or starts again is asked anew for each edge of the range, inside nested conditionals full of iterator casts, and then once more through a flag that the slice loop clears on its first pass. A reader has to combine these tests to know which remembered values are valid. Please make starting again and going on read as one path, with the remembered state always meaningful where it is used. The returned points, Fixes() and the cost of following a growing curve must stay as they are.

Eclaircie::Points serves two situations with one body. If the call continues the previous one, suite is true and the members hold valid positions from the last call. If not, those members are leftovers and must be ignored. The results are right today, but the present code protects itself from the leftovers at each use rather than once, and that is what makes it slow to read.

The computation of debut and fin shows this best. Each tests suite twice: once to decide whether the old index can be kept, and once to choose between the old index and 0 as the start of the search. Around that sits the depuis lambda, which turns an index into an iterator, and a static_cast that turns the iterator back into an index. The two expressions have the same shape and differ only in the member, the bound and the choice between std::lower_bound and std::upper_bound, yet that difference is the hardest thing to spot.

The slice loop has the second form of the same problem. reprendre starts as true, becomes false if the thinning starts again, and is also cleared inside the loop after its first use. On the first pass of a thinning that goes on, bas, haut and j are set to i and then immediately overwritten from bas_, haut_ and balaye_. After the scan, bas and haut are copied back into the members. So the locals and the members describe the same slice, and the flag exists only to say which of them to trust.

I want to reset the state at the point where the code learns that it is stale. When suite is false, n_, debut_ and fin_ become 0 before vus is taken from n_. Starting again is then the same as going on with no points seen. The test debut_ < vus is 0 < 0, which is false, so the search runs from debut_, which is 0. That is exactly what the nested conditionals arrive at today, and the same holds for fin.

The iterator arithmetic goes into two small functions in an unnamed namespace, one for the first point not before xmin and one for the first point beyond xmax. Both take the index to search from and return an index, so the casts leave the main body. I keep std::lower_bound and std::upper_bound rather than folding both into a single function with a predicate, because the difference between them is the meaning of each edge: a point exactly at xmax still belongs to the range. Private member functions would need a change to the class declaration, and these searches need nothing from the object anyway.

For the edges, take x as 0, 1, 2, 3 with xmin 1 and xmax 10. A first call finds debut 1 and fin 4. If a point at 5 is then appended, vus is 4. Today debut_ is 1, which is below 4, so it is kept, while fin_ is 4, which is not below 4, so the search covers only the new point and gives 5. The new expressions give 1 and 5 by the same steps. On a fresh call both versions search from 0 and find the same edges.

For the loop, the members can carry the scan directly. When the thinning starts again, reprise_, balaye_, bas_ and haut_ are all set to debut, which describes a slice of which nothing has been scanned. At the top of each pass, if i differs from reprise_, the loop has moved to another slice and the same four members are set to i. If i equals reprise_, they already describe the slice at hand, whether it was just set up or is left from the previous call. The flag then has no purpose.

Suppose the last slice starts at 100 and was scanned up to 110, with its lowest point at 104 and its highest at 107. Three points arrive, and the one at 112 falls past bord. Today the locals start at 100, are replaced by 104, 107 and 110, and the scan examines 110 and 111. With the new lines i equals reprise_, so j starts at 110 and the scan examines the same two points. The next pass has i at 112 while reprise_ is still 100, so all four members become 112, just as the locals do today once reprendre is false.

That comparison relies on i moving forward on every pass. It does: when the scan stops at once because of rounding at the slice's edge, j is forced to i + 1, and i then takes the value of j. I also considered resetting the members at the end of each pass, but after the final pass that would erase the very scan that the next call has to resume, unless another condition guarded it. Resetting at the top avoids that, because the last slice simply stays in the members.

Two details need care. The comparison of debut with debut_ still decides whether thinning must start again when the lower edge turns up only among the new points, so I leave that condition alone, including its !suite term. Also, the scan now writes bas_ and haut_ as it goes instead of at its end. Nothing between those two moments reads them except the scan itself, so the kept points are unaffected, and the work per new point is still one look at each.

The tests already compare an Eclaircie fed step by step with PointsADessiner on the same curve, which is the right property to hold here. The cases that matter are points appended within the last slice, points that cross into later slices, a range whose xmin lies beyond everything seen so far, and a change of range on an object already used, since that last one depends on the reset. No result should differ in any of them.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace journee {
+
+namespace {
+
+// The first point from `de` on that is not before xmin, x.size() if none.
+size_t PremierDepuis(const std::vector<double>& x, size_t de, double xmin) {
+    const auto depuis = x.begin() + static_cast<std::ptrdiff_t>(de);
+    return static_cast<size_t>(std::lower_bound(depuis, x.end(), xmin) - x.begin());
+}
+
+// The first point from `de` on that is beyond xmax, x.size() if none.
+size_t PremierAuDela(const std::vector<double>& x, size_t de, double xmax) {
+    const auto depuis = x.begin() + static_cast<std::ptrdiff_t>(de);
+    return static_cast<size_t>(std::upper_bound(depuis, x.end(), xmax) - x.begin());
+}
+
+}  // namespace
 
 std::vector<size_t> PointsADessiner(const std::vector<double>& x, const std::vector<double>& y,
                                     double xmin, double xmax, size_t colonnes) {
@@ -20,7 +36,10 @@
     const bool suite = n_ > 0 && n >= n_ && xmin == xmin_ && xmax == xmax_ &&
                        colonnes == colonnes_ && (n == n_ || x[n_] >= x[n_ - 1]);
     if (suite && n == n_) return garde_;
-    const size_t vus = suite ? n_ : 0;
+    // Starting again is going on with no point seen: both edges are then
+    // searched from the first point.
+    if (!suite) n_ = debut_ = fin_ = 0;
+    const size_t vus = n_;
     xmin_ = xmin;
     xmax_ = xmax;
     colonnes_ = colonnes;
@@ -30,26 +49,14 @@
         fixes_ = 0;
         return garde_;
     }
-    // Going on, the points seen before keep their side of each edge: only
-    // the new ones are searched, unless the edge lay beyond them all.
+    // An edge that fell among the points seen before stays where it was; one
+    // that lay beyond them all is searched among the new ones only.
     n_ = n;
-    const auto depuis = [&](size_t i) { return x.begin() + static_cast<std::ptrdiff_t>(i); };
-    const size_t debut =
-        suite && debut_ < vus
-            ? debut_
-            : static_cast<size_t>(std::lower_bound(depuis(suite ? debut_ : 0), x.end(), xmin) -
-                                  x.begin());
-    const size_t fin =
-        suite && fin_ < vus
-            ? fin_
-            : static_cast<size_t>(std::upper_bound(depuis(suite ? fin_ : 0), x.end(), xmax) -
-                                  x.begin());
+    const size_t debut = debut_ < vus ? debut_ : PremierDepuis(x, debut_, xmin);
+    const size_t fin = fin_ < vus ? fin_ : PremierAuDela(x, fin_, xmax);
     fin_ = fin;
     const bool tous = fin - debut <= 4 * colonnes;
-    // The last slice's scan goes on where it stopped, unless all starts again.
-    bool reprendre = true;
     if (!suite || tous != tous_ || debut != debut_) {
-        reprendre = false;
         tous_ = tous;
         debut_ = debut;
         garde_.clear();
@@ -58,7 +65,8 @@
             garde_.push_back(debut - 1);
             fixes_ = 1;
         }
-        reprise_ = debut;
+        // The first slice starts here, with nothing of it scanned yet.
+        reprise_ = balaye_ = bas_ = haut_ = debut;
     }
     garde_.resize(fixes_);
     if (tous) {
@@ -70,25 +78,19 @@
         size_t i = reprise_;
         while (i < fin) {
             fixes_ = garde_.size();
-            reprise_ = i;
+            // The slice at reprise_ is scanned on from where it stopped; any
+            // later one from its first point.
+            if (i != reprise_) reprise_ = balaye_ = bas_ = haut_ = i;
             const double bord = xmin + largeur * (std::floor((x[i] - xmin) / largeur) + 1);
-            size_t bas = i, haut = i, j = i;
-            if (reprendre) {
-                bas = bas_;
-                haut = haut_;
-                j = balaye_;
-                reprendre = false;
+            size_t j = balaye_;
+            for (; j < fin && x[j] < bord; ++j) {
+                if (y[j] < y[bas_]) bas_ = j;
+                if (y[j] > y[haut_]) haut_ = j;
             }
-            for (; j < fin && x[j] < bord; ++j) {
-                if (y[j] < y[bas]) bas = j;
-                if (y[j] > y[haut]) haut = j;
-            }
-            bas_ = bas;
-            haut_ = haut;
             if (j == i) j = i + 1;  // rounding at the slice's edge
             balaye_ = j;
             const size_t dernier = j - 1;
-            for (size_t k : {i, std::min(bas, haut), std::max(bas, haut), dernier})
+            for (size_t k : {i, std::min(bas_, haut_), std::max(bas_, haut_), dernier})
                 if (garde_.empty() || garde_.back() < k) garde_.push_back(k);
             i = j;
         }
